Exp2 gives up its vector path for arguments whose results are denormal, and for those just below overflow: from 126 to 128 in single precision, from 1022 to 1024 in double. Such elements go through the scalar routine one at a time, so arrays with many of them are slow. Please compute them in registers, apart from integers in the denormal range, whose exact results may stay scalar so that they raise no underflow flag. Error codes must stay as they are and the error below 1 ulp; the last bit of these results may differ from today's.

Both `wide` members hand their block to `exp_core::wide` with just two limits, `overflow` and `underflow`. That helper serves several exponentials, so it settles infinities and results beyond the range and leaves the remaining special lanes over. For Exp2 the leftover lanes are the denormal results and the narrow band under the overflow limit, and the frame then runs `scalar` on each of them. An array whose arguments lie around -130 therefore gains nothing from the registers, although its results are perfectly regular.

The cause is the final scaling, not the polynomial. The core puts the power of two into the exponent bits, which works only while the result and the intermediate power are normal numbers. At the ends of the range that assumption fails, so the special test keeps these lanes away from the core. The reduction and the polynomial themselves would work there as well as anywhere else.

For base two there is a cheap way round this, because adding an integer to x multiplies the result by a power of two. I can move x by 64 towards zero, let the unchanged `core` compute a normal result, and multiply by 2^-64. Near overflow I take 2 off x and multiply by 4. The natural and decimal exponentials have no such exact shift, so I put the new wide form in this file as `rescaled_wide` and leave the shared helper alone.

Both shifts are exact in the arguments that need them. In single precision the denormal range lies between -150 and -126, and adding 64 gives a value of smaller magnitude, whose spacing is at least as fine. In double precision the range reaches down to -1075, which becomes -1011, and 2^-1011 is still normal, so one pair of constants serves both types. Subtracting 2 from a value just under 128 or 1024 also loses nothing.

Accuracy needs a little thought, since a denormal result is now rounded twice: once in the core and once in the multiplication. A result below the smallest normal number loses at least one bit, so the core's error of less than 1 ulp shrinks to less than half a unit of the denormal result. The multiplication adds at most another half, and the total stays below 1 ulp, as the file's header promises. The last bit can still differ from what the scalar routine gives, and the same holds for the band near overflow.

Take -130.5f. Today it is special, lies above `underflow`, and ends in `in_range` with `x < denormal` true, so one scalar call returns about 370728 · 2^-149 with code 4. With the new form it falls into `low`, the core sees -66.5, and the product with 2^-64 rounds to that same 370728 · 2^-149. The lane is then named in `.underflow`, which again means code 4. For 127.5f the core sees 125.5 and the factor 4 gives 2^127.5 with no code, as today.

Integers in the denormal range are the awkward case. 2^-130 is exact, so the scalar routine returns code 4 without any inexact operation in its last step and therefore raises no underflow flag. The frame, however, raises the flag of every lane that `wide` names with a code. Naming -130 in `.underflow` would thus make a flag appear that is absent today. I leave these lanes in `.left`, so the scalar routine keeps handling them. There are few distinct arguments of this kind, and I find a correct flag worth more than the last bit of speed.

Another route would be to answer `Complete`, drop the scalar routines and let `wide` raise all flags itself. The frame has a setting for that, but then I would have to produce the overflow and underflow flags for each kind of lane by hand in both precisions. That puts much more at risk than it gains, so I keep `scalar` whole and only say in its comments which arguments now reach it.

Finding the integers must not raise a flag of its own. I reduce the moved argument with a shifter whose unit is 1 and compare the remainder with zero, and since the shift is an integer, the moved argument is whole exactly when x is. The test runs on `moved` and not on x because an infinite x would give infinity minus infinity and raise invalid. Lanes beyond the range hold 0 at that point, and the intersection with `low` discards them.

The lower edge of the special range differs slightly between the types. In double precision -1022 itself is special, yet its result is normal and must have no code. It satisfies `at_most(x, denormal)`, but it is an integer, so it goes to the scalar routine, where `x < denormal` is false. In single precision -126 passes the special test as ordinary, and intersecting with `inside` keeps it on the core's normal route.

Ordinary lanes in the same block must keep the bits that the core gives them elsewhere. They get a shift of -0.0, which changes no value and not even the sign of a zero, and a factor of 1, which is exact on a normal number. Lanes beyond the limits still receive infinity or zero by selection at the end, and infinities are still excluded from both codes.

Tests should pin down the values and codes around -150, -126, 126 and 128 in single precision and around -1075, -1022, 1022 and 1024 in double, with the nearest representable neighbours of each. Non-integers in the denormal range should stay below 1 ulp and have code 4, while integers there should be exact, have code 4 and leave the underflow flag clear. A block that mixes ordinary, denormal and infinite arguments should give its ordinary elements the same bits as a block of ordinary ones. Whether other tests compare these lanes bit for bit with the scalar routine still has to be checked.

@@ -1,9 +1,12 @@
 // Exp2: 2^x, single and double.
 //
-// Method.   x = k/N + r, exactly; 2^x = 2^(k/N) 2^r as in Exp.
+// Method.   x = k/N + r, exactly; 2^x = 2^(k/N) 2^r as in Exp. Near the ends of the range the wide
+//           form works out 2^(x + j) for an integer j and multiplies it by 2^-j.
 // Accuracy. see docs/accuracy.md; below 1 ulp, denormal results included; exact at integers.
 // Special.  -inf -> +0; +inf -> +inf; NaN -> quiet NaN; overflow code 3; denormal result or 0
 //           code 4.
+
+#include <limits>
 
 #include "kernels/exponential/core.h"
 #include "kernels/exponential/limits.h"
@@ -29,6 +32,59 @@
   // (83 above), whose low 6 bits pick the table row and whose remaining bits give the power of
   // two.
   return exp_scalar::parts(exp_scalar::polynomial(r, kBinary) * r, exp_scalar::low_integer(t));
+}
+
+// ---- Shared by both wide forms --------------------------------------------------------------
+
+// A shifter with a unit of 1: what reduce leaves of x is 0 where x is an integer.
+template <class T>
+constexpr T kUnitShifter = T{1.5} / std::numeric_limits<T>::epsilon();
+
+// An integer to add to x, and the power of two that takes it back from the result.
+template <class T>
+struct Rescale {
+  T shift, scale;
+};
+template <class T>
+constexpr Rescale<T> kNearOverflow{-2, 4};
+template <class T>
+constexpr Rescale<T> kNearUnderflow{64, 0x1p-64};
+
+// A block with special lanes, of which those within the range go through `core` too, with x moved to
+// where the result is normal. The move is exact. The scale rounds denormal results a second time;
+// they have lost a bit or more by then, so that the core's error counts half at most and the sum
+// stays below 1 ulp.
+//
+// Left are the integers from `denormal` down: their results are exact and raise no underflow, which
+// the frame would raise for a lane with a code.
+template <class T, class V, class Core>
+Wide<T> rescaled_wide(V x, lanes::LaneSet<T> special, exp_core::Range<T> range, T denormal,
+                      Core core) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  const auto infinite = lanes::equal(lanes::abs(x), broadcast(infinity));
+  const auto above = lanes::at_least(x, range.overflow);
+  const auto below = lanes::at_most(x, range.underflow);
+  const auto inside = special.without(above | below);
+  const auto low = inside & lanes::at_most(x, denormal);
+  const auto high = inside.without(low);
+
+  // Ordinary lanes keep their bits: -0.0 and 1 change nothing.
+  const V shift = lanes::select(low, kNearUnderflow<T>.shift,
+                                lanes::select(high, kNearOverflow<T>.shift, T{-0.0}));
+  const V scale = lanes::select(low, kNearUnderflow<T>.scale,
+                                lanes::select(high, kNearOverflow<T>.scale, T{1}));
+  const V moved = lanes::select(above | below, T{0}, x) + shift;
+  V y = core(moved) * scale;
+  y = lanes::select(above, infinity, y);
+  y = lanes::select(below, T{0}, y);
+
+  // Asked of `moved`, which is finite: an infinite x would raise invalid here.
+  const V fraction = exp_core::reduce(moved, kUnitShifter<T>).r;
+  const auto whole = low & lanes::equal(fraction, broadcast(T{0}));
+  return {.value = y,
+          .left = whole,
+          .overflow = above.without(infinite),
+          .underflow = below.without(infinite) | low.without(whole)};
 }
 
 // ---- Single ---------------------------------------------------------------------------------
@@ -58,8 +114,8 @@
 
   Wide<float> wide(V x, LaneSet special_lanes) const {
     using namespace limits::sexp2;
-    return exp_core::wide<float>(x, special_lanes, {overflow, underflow},
-                                 [&](V ordinary) { return core(ordinary); });
+    return rescaled_wide<float>(x, special_lanes, {overflow, underflow}, denormal,
+                                [&](V moved) { return core(moved); });
   }
 
   Outcome<float> scalar(float x) const {
@@ -72,7 +128,7 @@
     if (x >= overflow) return exp_scalar::overflow<float>();
     if (x <= underflow) return exp_scalar::underflow<float>();
     // Below -126 the result is denormal: in_range rounds it once by scale_denormal and adds code
-    // 4.
+    // 4. Of these `wide` leaves the integers, whose results are exact; it does the others itself.
     return exp_scalar::in_range<float>(parts(x), x < denormal);
   }
 };
@@ -102,8 +158,8 @@
 
   Wide<double> wide(V x, LaneSet special_lanes) const {
     using namespace limits::dexp2;
-    return exp_core::wide<double>(x, special_lanes, {overflow, underflow},
-                                  [&](V ordinary) { return core(ordinary); });
+    return rescaled_wide<double>(x, special_lanes, {overflow, underflow}, denormal,
+                                 [&](V moved) { return core(moved); });
   }
 
   Outcome<double> scalar(double x) const {
@@ -112,6 +168,8 @@
     // 2^1024 is beyond double, and 2^-1075 rounds to 0, matching the single routine's limits.
     if (x >= overflow) return exp_scalar::overflow<double>();
     if (x <= underflow) return exp_scalar::underflow<double>();
+    // `wide` leaves the integers from -1022 down. -1022 itself is special by its high word, but its
+    // result is normal and has no code.
     return exp_scalar::in_range<double>(parts(x), x < denormal);
   }
 };
